When a single audio source is loading, the preparation pool still puts its cache loader back in the queue after every page and signals another worker each time, although no other loader is waiting for a turn. For a long source that is a needless round trip and wake-up per page. A worker should carry on with the same loader while the queue is empty. As soon as another loader waits, sharing must work page by page as it does today, and stopping or replacing a request must still take effect after at most one page read.

A turn in processTurn is exactly one page today. The request is moved out of loader.pending, running is set, the mutex is released, and cache.prepare is called once with a maxPages of 1. If the request is unfinished afterwards, it goes back into the pending slot, the loader is pushed to the back of the queue, and workAvailable.notify_one is called. That is the right scheme when several loaders compete, because each gets a page in turn.

With a single loader the scheme does work for nobody. The queue is empty when the loader is pushed, so its back is also its front, and the worker that pushed it still holds the mutex. That same worker probably pops it again straight away, while the worker woken by notify_one finds nothing and goes back to sleep. Take a lone request that needs four calls of prepare. Today that is four turns, with three trips through the queue, three notify_one calls and four loaderIdle broadcasts.

I want the worker to keep the loader while nobody else is waiting. The call of prepare goes into a do loop inside the existing try block, and the loop repeats while the preparation is unfinished and a small lambda, mayKeepLoader, agrees. The lone request above then takes one turn with four calls of prepare, no trip through the queue and one loaderIdle broadcast at the end.

The obvious alternative is to pass a larger maxPages, but I reject it. The number would be fixed before the call, so a loader queued during the first page would wait for all the others, and the prepare mutex would be held across them. Dropping the notify_one call would remove the wake-up, but it needs an argument about lost signals for the case where other loaders are queued as well. Asking again after each page keeps the reaction time at one page and leaves the requeue path as it is.

The lambda takes the pool's mutex, because queue, shuttingDown, stopping and pending are all guarded by it. The header requires that a worker never takes that mutex while holding a cache's prepare mutex. The lock_guard for the prepare mutex therefore lives in the loop body: it is destroyed before the loop condition is evaluated. The lambda also releases the pool's mutex before it returns, so the code after the try block still finds it unlocked and can lock it as it does now. The price is one more short lock for each unfinished page.

The lambda refuses in every situation that ends a request's claim on the worker: another loader in the queue, shut-down, a stop in progress, a serial that is no longer current, or a newer pending request. The running flag stays set for the whole turn, including the moments between pages, so a waiting stop cannot return too early. When the lambda refuses, the existing code decides under the mutex whether to put the request back. If the state changes between those two locks, that second check still sees the latest values.

The result handling needs no change. Each call of prepare overwrites succeeded, so the value stored with completedSerial is that of the last call, as it is today. An exception on a later page lands in the same catch block, which marks the preparation finished and sets succeeded to false. Two comments speak of a single page per turn, and they have to follow the new behaviour.

A test should pin down the sharing first. With one worker and loaders A and B both queued, A reads a page, the lambda sees B in the queue, and A goes to the back, so the reads alternate exactly as they do now. A second case should block a lone loader in a read, start another loader meanwhile, and expect the other loader's page next. A third should call stop during a read and expect no further read for that request.

@@ -1,8 +1,9 @@
 /*
  * Runs the worker loop that shares four threads among the cache loaders. A worker pops a loader
  * under the mutex, takes its request out, has the cache fill one page with the mutex released,
- * then locks again to put back an unfinished request and requeue the loader. The loader's running
- * flag spans the unlocked part, so stop can wait for it on loaderIdle.
+ * and goes on with further pages as long as no other loader waits in the queue. Then it locks
+ * again to put back an unfinished request and requeue the loader. The loader's running flag spans
+ * all pages of the turn, so stop can wait for it on loaderIdle.
  */
 #include "playback/PlaybackPreparationPool.h"
 
@@ -96,7 +97,7 @@
 void PlaybackPreparationPool::processTurn (std::unique_lock<std::mutex>& lock, PlaybackCacheLoader& loader)
 {
     // Moving the request out leaves the pending slot free, so install can place a newer one while
-    // this page is being read.
+    // the pages of this turn are being read.
     auto request = std::move (*loader.pending);
     loader.pending.reset();
     loader.running = true;
@@ -106,20 +107,35 @@
     const auto serial = request.serial;
     const auto isCurrent = [&loader, serial] { return loader.requestedSerial.load() == serial; };
 
+    // Whether this worker may read another page without requeueing the loader: nobody else waits
+    // and the request is still wanted. Takes the pool's mutex for the test and releases it again,
+    // so it must not be called with the prepare mutex held.
+    const auto mayKeepLoader = [this, &lock, &loader, &isCurrent]
+    {
+        lock.lock();
+        const bool keep = queue.empty() && ! shuttingDown && ! loader.stopping && isCurrent() && ! loader.pending.has_value();
+        lock.unlock();
+        return keep;
+    };
+
     bool succeeded = false;
 
     try
     {
-        const std::lock_guard<std::mutex> prepareLock (cache.getPrepareMutex());
-        succeeded = cache.prepare (request.sampleRate,
-                                   request.numChannels,
-                                   request.lengthInSamples,
-                                   request.sampleRanges,
-                                   request.generation,
-                                   request.read,
-                                   isCurrent,
-                                   request.preparation,
-                                   1);
+        // One page per call, so that a loader queued meanwhile waits for one page at most.
+        do
+        {
+            const std::lock_guard<std::mutex> prepareLock (cache.getPrepareMutex());
+            succeeded = cache.prepare (request.sampleRate,
+                                       request.numChannels,
+                                       request.lengthInSamples,
+                                       request.sampleRanges,
+                                       request.generation,
+                                       request.read,
+                                       isCurrent,
+                                       request.preparation,
+                                       1);
+        } while (! request.preparation.finished && mayKeepLoader());
     }
     catch (const std::exception& e)
     {
@@ -158,6 +174,8 @@
     {
         queue.push_back (&loader);
         loader.queued = true;
+        // A lone unfinished request normally stays with its worker and does not get here, so this
+        // wake-up is for a queue that others share or for a newer request.
         workAvailable.notify_one();
     }
 
